The test of the weight plot's controls makes one change per control and then checks only the value that this control should have set. It would still pass if a control also disturbed another setting, if the view already had the expected value beforehand, or if the control could not be set back. For each of the nine controls, the test should show that the value was not there before the change, that the other controls' values stay as they were, and that undoing the change restores the starting values and the starting picture. A failure should name the control.

The present loop builds a fresh `ShownPlot` per case, applies `change`, lets the pending repaint run and evaluates `drawnWith` once. That proves the view ends up with the new value. It says nothing about the state before the change, about the other eight values, or about the way back. The panel is a set of independent controls over one view, so those are the three things a user relies on next.

The cause is the shape of `Case`. It holds a name, one change and one predicate, and each predicate looks at a single setting of the view. Suppose the radius field's handling also altered `lineWidth`. The radius case checks only `v.radius == 0`, so it passes, and the line width case passes too because it runs on its own plot. The fresh plot per case is right, since it stops one change from hiding another, but it also means that interference is never observed anywhere.

I want the nine values readable as one unit, so I add a helper, `drawnValues`, that returns them in a map keyed by the same names the cases already use for their failure messages. The loop can then compare every entry except the one whose key equals `c.control`. The alternative is to extend each predicate with checks of the other eight fields. That would repeat the same conditions nine times, and a tenth control would mean touching every case.

The map holds doubles, so switches become 0 or 1 and the boil-down index converts directly. The mesh is a `_Fract`, and I reduce it with `fractDoubleValue`, which the fraction header provides and `StringConverter` already uses. The text "1/4" should then read as 0.25 and "1" as 1. The reduction loses whether the mesh was typed as a fraction, so the existing predicate with `isFraction` and `denominator == 4` stays as it is. The map only decides whether something moved.

Take the radius case. Today the test types "0", processes events and accepts `v.radius == 0`. With the new checks it first requires that `v.radius == 0` is false, then types "0" and requires it to be true. It also requires the line width, mesh, origin, switches and boil-down index to equal their starting values. Finally it types "4" and requires the whole map to equal the starting one. If the line width had moved along with the radius, the message would read "radius also changed line width".

The boil-down case works the same way through the pop-up. Choosing item 1 must give `myBDIndex == 0`, as it does now, and choosing item 0 must restore the starting index. I expect item 0 to be the entry for no boil-down, because item 1 maps to index 0 and the control starts without one. For the four switches, the way back is a second click on the same button. That also shows they toggle rather than only turning something on or, for the splines, only off.

The order of checks matters because of how the view gets its values. `drawRect` in the base class takes values from the controls, and `drawInto` draws the whole view immediately. A picture taken right after a change would therefore pull the new value into the view even if the control never asked for a redisplay, and the test would hide exactly the failure it exists to catch. So after a change the values are always read after `processEvents` and before the next picture is taken. The one picture taken early belongs to the starting state, before the change, where it cannot mask anything.

The picture comparison covers what the nine values do not, namely any other drawing state that a change might leave behind. It goes into an image of 200 by 100 pixels that is filled with white first, so that two pictures cannot differ through uninitialised memory. The same weight with the same settings should draw the same pixels, so exact equality is the right condition and no tolerance is needed.

I considered also requiring that the picture differs while the change is in effect. That cannot be a rule for all nine cases. A new mesh or origin probably shows nothing while the grid is off, and boiling a one-dimensional weight down to its own dimension probably draws the same curve. A per-case flag for visible effects would add expectations about colours and strokes that belong in the tests of the plots themselves, so I leave the pictures to the return path.

Exact comparison of the doubles is safe too. Both sides come from the same text parsed in the same way, or from a switch or an index. The grid origin is stored relative to `minX`, as the existing predicate `3 - v.minX` shows. None of these controls should move the left edge of this plot, so the origin should stay equal in the other eight cases. If one of them did shift it, I would want to know.

Nothing outside this test has to change. `Case` gains one member placed between `change` and `drawnWith`, so every entry of the table needs its counterpart in that position. The comment on the struct and the summary at the top of the file need to say what is now checked. The existing `drawnWith` predicates all remain and are simply evaluated twice, once where they must be false and once where they must be true.

@@ -1,11 +1,14 @@
 // The graphic controls made for a weight plot: they start where the plot is
-// seen, and each one redisplays the shown view with its new value.
+// seen, and each one redisplays the shown view with its new value, leaves the
+// values of the others alone and gives the first picture again when set back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Frameworks/Ombrette/WeightViews/WeightView.h"
 #include "Frameworks/Ombrette/WeightViews/WeightViewControls.h"
@@ -37,6 +40,31 @@
   return n;
 }
 
+// What the view took from each of its controls when it was last drawn, by the name of the control.
+// Switches count as 0 or 1.
+std::map<std::string, double> drawnValues(const WeightView& v) {
+  return {
+      {"line width", v.lineWidth},
+      {"radius", v.radius},
+      {"mesh", fractDoubleValue(v.theGrid.mesh)},
+      {"origin", v.theGrid.origin},
+      {"grid", v.shouldDrawGrid},
+      {"mean level", v.shouldDrawMeanLevel},
+      {"lines", v.shouldDrawLines},
+      {"splines", v.shouldDrawSplines},
+      {"boil-down", v.myBDIndex},
+  };
+}
+
+// The view drawn now. Drawing reads the controls, so a test of whether a control redisplays the
+// view must look at drawnValues before it asks for a picture.
+QImage pictureOf(WeightView& v) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  v.drawInto(image);
+  return image;
+}
+
 }  // namespace
 
 TEST(WeightViewControls, StartWithCirclesOnWhite) {
@@ -61,11 +89,12 @@
 }
 
 TEST(WeightViewControls, EachChangeRedisplaysTheViewWithItsValue) {
-  // One control: its name for the failure message, the user's change, and the state the view must
-  // then have.
+  // One control: its name, for the failure message and as its key in drawnValues, the user's
+  // change, the change that takes it back, and the state the view must have between the two.
   struct Case {
     const char* control;
     std::function<void(WeightView&)> change;
+    std::function<void(WeightView&)> changeBack;
     std::function<bool(const WeightView&)> drawnWith;
   };
   // setText alone does not emit editingFinished, so the signal is sent by hand as if the user had
@@ -76,33 +105,55 @@
   };
   const Case cases[] = {
       {"line width", [&](WeightView& v) { edit(v.lineWidthField(), "2.5"); },
+       [&](WeightView& v) { edit(v.lineWidthField(), "0"); },
        [](const WeightView& v) { return v.lineWidth == 2.5; }},
       {"radius", [&](WeightView& v) { edit(v.radiusField(), "0"); },
+       [&](WeightView& v) { edit(v.radiusField(), "4"); },
        [](const WeightView& v) { return v.radius == 0; }},
       {"mesh", [&](WeightView& v) { edit(v.gridMeshField(), "1/4"); },
+       [&](WeightView& v) { edit(v.gridMeshField(), "1"); },
        [](const WeightView& v) {
          return v.theGrid.mesh.isFraction && v.theGrid.mesh.denominator == 4;
        }},
       {"origin", [&](WeightView& v) { edit(v.gridOriginField(), "3"); },
+       [&](WeightView& v) { edit(v.gridOriginField(), "0"); },
        [](const WeightView& v) { return v.theGrid.origin == 3 - v.minX; }},
       {"grid", [](WeightView& v) { v.gridSwitch()->click(); },
+       [](WeightView& v) { v.gridSwitch()->click(); },
        [](const WeightView& v) { return v.shouldDrawGrid; }},
       {"mean level", [](WeightView& v) { v.meanLevelSwitch()->click(); },
+       [](WeightView& v) { v.meanLevelSwitch()->click(); },
        [](const WeightView& v) { return v.shouldDrawMeanLevel; }},
       {"lines", [](WeightView& v) { v.linesSwitch()->click(); },
+       [](WeightView& v) { v.linesSwitch()->click(); },
        [](const WeightView& v) { return v.shouldDrawLines; }},
       {"splines", [](WeightView& v) { v.splinesSwitch()->click(); },
+       [](WeightView& v) { v.splinesSwitch()->click(); },
        [](const WeightView& v) { return !v.shouldDrawSplines; }},
       {"boil-down", [](WeightView& v) { v.boildDownPopUp()->choose(1); },
+       [](WeightView& v) { v.boildDownPopUp()->choose(0); },
        [](const WeightView& v) { return v.myBDIndex == 0; }},
   };
   for (const Case& c : cases) {
     // Each case gets a new plot, so no change can hide or cause the effect of another.
     ShownPlot plot;
-    c.change(*plot.view);
+    WeightView& v = *plot.view;
+    const std::map<std::string, double> startValues = drawnValues(v);
+    const QImage startPicture = pictureOf(v);
+    EXPECT_FALSE(c.drawnWith(v)) << c.control;
+    c.change(v);
     // Lets a pending repaint run first, so that the view has taken over the new value before it is
     // checked.
     QApplication::processEvents();
-    EXPECT_TRUE(c.drawnWith(*plot.view)) << c.control;
+    EXPECT_TRUE(c.drawnWith(v)) << c.control;
+    for (const auto& [name, value] : drawnValues(v)) {
+      if (name != c.control) {
+        EXPECT_EQ(value, startValues.at(name)) << c.control << " also changed " << name;
+      }
+    }
+    c.changeBack(v);
+    QApplication::processEvents();
+    EXPECT_EQ(drawnValues(v), startValues) << c.control;
+    EXPECT_TRUE(pictureOf(v) == startPicture) << c.control;
   }
 }
